The temperature plug-in tests leave several kinds of bad or empty input untested. An Info.plist that is empty, cut off or of the wrong structure has no case, whether found at the scan or while a helper runs. Nor does a host with no plug-in at all, or an Info.plist protocol number of 0 or 11. Two existing checks can also be fooled: the reaping check passes if no helper was started, and a pid list read while it is being written can yield a shortened pid. Please cover these cases and make those two checks reliable.

The host reads its input from disk and from a pipe: a bundle folder, an Info.plist and whatever the helper writes. Users install these files by hand, so an interrupted copy or a badly edited plist is an ordinary event. What I want pinned down is that such input amounts to no plug-in, and that it neither counts as a failure nor leaves an old helper running.

I start with the damaged plists. Six contents are worth having: an empty file, plain text, XML cut off right after the VelmarisPluginKind key, an empty dictionary, an array at the top that merely contains the right words, and a dictionary whose kind is the integer 1. None of them states the kind "temperatures" as the text value of its key, so whichever way the plist is parsed, there is no valid reason to accept the bundle.

Two tests need the same contents, so they go into one table, kDamagedPlists, beside kRetrying. The last entry keeps a valid executable and a valid protocol, which leaves the type of the kind as its one defect. A less careful reader that only checks whether the key is present would take it.

I deliberately leave out two neighbouring cases: a bundle with no Info.plist at all, and one whose executable name is empty. Whether the host passes over those or reports them in some other way would still have to be checked, and a test should not settle that by guessing. The six contents I chose follow from the rule that a plug-in has to declare its kind.

The scan test writes each content into an otherwise good bundle in the custom folder. It overwrites the existing file, so the permissions that makeBundle() has set stay as they are and cannot be the cause of a rejection. First the damaged bundle stands alone, and I expect notInstalled, no executable, no reading and a failure count of 0. Then a usable bundle appears in the support folder, and the scan has to reach it. Without this second half, a scan that gave up at the damaged entry would go unnoticed.

The same damage can happen under a running helper. ProtocolChangeStopsARunningHelper has a close relative of this case, where the bundle stays in place but is no longer acceptable. The new test starts a helper, confirms that a process exists, damages the plist and scans again. The host must let go of the process, and the process must exit within the 5000 ms that the neighbouring test also allows. Each round begins with a fresh good bundle, so it also shows that a repaired plist is picked up again.

Having no plug-in at all is the simplest empty input. I check it in three situations: before any scan, after a scan of an empty custom folder, and after a scan when the custom folder itself is gone. Each time sample() gives nothing, the status is notInstalled, and the failure count stays 0. The retry time must not lie in the future either, because a pause there would delay a plug-in that the user installs a moment later.

For that reason the test ends by installing a good bundle without moving the virtual clock. After the scan the status must be starting, and the first sample() must succeed. I compare retryAtNs() with the clock instead of with its initial value, since what matters is that a start is allowed now, not which number expresses that.

The protocol test has the integer 2, a missing key and the string "1". The value 0 is interesting because the message also names 0 for a missing key and for a value of the wrong type, so a real 0 must be refused with the same text. The value 11 starts with the accepted digit 1, and a comparison that looked only at the beginning would let it through. A string that is not a number completes the set and again gives 0.

With those cases, SCOPED_TRACE(c.named) would print 0 for four different rows. It already prints 0 for both the missing key and the string "1", so a failure does not say which row it belongs to. Tracing the protocol element itself, or "no key", solves that. The comment on named has to mention the real 0 as well, or it would no longer be complete.

In EachHelperFaultGivesItsReasonAndLogLine, the reaping check asks whether /proc has an entry for helperPID(). That id is 0 before the first start, and afterwards it belongs to the helper started last. If a round started nothing, the path would be /proc/0 or the entry of a helper that is long dead; access() would fail and the check would pass. I take the id before sample() and require a different one afterwards. With 0 before and 0 after, the present lines pass, while the new comparison fails as it should. A check for a positive id alone would miss a leftover id from an earlier round.

familyPids() has a timing gap. It stops as soon as the file has enough non-empty lines, although the helper may still be writing. Suppose the full content is "4711\n4712\n" and a read catches "4711\n47". The present loop takes that as the two pids 4711 and 47 and returns them, so the test then watches a process that has nothing to do with the helper. With the new lines, a read counts only if it has the same bytes as the one before it. The short read is therefore passed over, and the first repeated read of the full content gives 4711 and 4712.

I considered requiring a newline after the last pid instead. That would rest on how the fake helper ends its file, which the reader does not state, whereas comparing two reads 10 ms apart works with either ending. It is not a strict proof that writing has finished, but for a few bytes it is a sound criterion. Lines that are not positive numbers are now ignored rather than turned into 0. On timeout the function returns an empty list, which callers catch through the size check they need anyway, and its comment says so.

No existing expectation is weakened, and the new ones use only what the host and the fixture already offer. The additional cost is small: the damaged-plist test with a running helper starts one good helper for each of its six rounds, and reading the pid list takes one more 10 ms step in the usual case.

@@ -115,6 +115,26 @@
 // Goes after the reason in the status only; the log line has the bare reason.
 const QString kRetrying = " Retrying.";
 
+// Contents of an Info.plist that do not say "temperatures" as the text of the kind key, so that the
+// bundle around them is no temperature plug-in.
+struct DamagedPlist {
+    const char* what;
+    QByteArray bytes;
+};
+const QByteArray kPlistHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+const DamagedPlist kDamagedPlists[] = {
+    {"empty file", QByteArray()},
+    {"plain text", "temperatures"},
+    {"cut off after the kind key", kPlistHead + "<dict><key>VelmarisPluginKind</key>"},
+    {"empty dictionary", kPlistHead + "<dict></dict></plist>"},
+    {"array at the top",
+     kPlistHead + "<array><string>VelmarisPluginKind</string><string>temperatures</string></array></plist>"},
+    {"kind is a number",
+     kPlistHead + "<dict><key>VelmarisPluginKind</key><integer>1</integer>"
+                  "<key>CFBundleExecutable</key><string>temps-helper</string>"
+                  "<key>VelmarisPluginProtocol</key><integer>1</integer></dict></plist>"},
+};
+
 } // namespace
 
 TEST_F(PluginHostTest, GoodHelperServesEverySampleFromOneProcess)
@@ -156,6 +176,31 @@
     EXPECT_EQ(host_.helperProcess(), proc);
     EXPECT_EQ(host_.failures(), 0);
     EXPECT_TRUE(ejectLog().isEmpty());
+}
+
+TEST_F(PluginHostTest, NoPluginIsNotAFailure)
+{
+    const auto expectIdle = [this] {
+        EXPECT_FALSE(host_.sample());
+        EXPECT_EQ(host_.status(), TempPluginStatus::notInstalled());
+        EXPECT_FALSE(host_.helperProcess());
+        EXPECT_EQ(host_.failures(), 0);
+        // No pause may be running, or a plug-in installed now would have to wait for its end.
+        EXPECT_LE(host_.retryAtNs(), clock_.monotonicNs());
+    };
+    expectIdle(); // before any scan
+    host_.discover();
+    expectIdle(); // the custom folder is empty
+    ASSERT_TRUE(QDir().rmdir(custom_));
+    host_.discover();
+    expectIdle(); // the custom folder is gone
+    EXPECT_TRUE(ejectLog().isEmpty());
+
+    // The clock has not moved, and the first sample() after the installation succeeds.
+    makeBundle(custom_, "Temps.velmplugin", "good");
+    host_.discover();
+    EXPECT_EQ(host_.status(), TempPluginStatus::starting());
+    EXPECT_TRUE(host_.sample());
 }
 
 TEST_F(PluginHostTest, ReplyInTwoChunksIsOneLine)
@@ -196,12 +241,16 @@
         // Longer than the longest pause of 60 s, so each round really starts a new helper. The
         // host stays the same, which is why the failure count grows from 1 to 8.
         clock_.advanceMs(61'000);
+        const pid_t before = TemperaturePluginHost::helperPID();
         EXPECT_FALSE(host_.sample());
         ++failures;
         EXPECT_EQ(host_.status(), TempPluginStatus::unavailable(c.reason + kRetrying));
         EXPECT_EQ(host_.failures(), failures);
         EXPECT_FALSE(host_.helperProcess());
         EXPECT_TRUE(ejectLog().contains(QString("temps plugin: %1 (failure %2)\n").arg(c.reason).arg(failures)));
+        // A helper was started in this round. Otherwise the id would still be 0 or that of an
+        // earlier helper, and the check below would pass without saying anything.
+        EXPECT_NE(TemperaturePluginHost::helperPID(), before);
         // The killed helper has been reaped.
         EXPECT_NE(::access(QString("/proc/%1").arg(TemperaturePluginHost::helperPID()).toUtf8(), F_OK), 0);
     }
@@ -250,22 +299,31 @@
 }
 
 // Polls for up to 200 * 10 ms = 2 s until the helper has written enough pids. On timeout the list
-// is shorter than wanted, so callers must check its size.
+// is empty, so callers must check its size.
 QList<pid_t> familyPids(const QString& bundle, int want)
 {
-    QList<pid_t> pids;
-    for (int i = 0; i < 200 && pids.size() < want; ++i) {
+    QByteArray previous;
+    for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QFile f(bundle + "/Contents/MacOS/family.pids");
-        // The file is read from the start in each round, so pids from an earlier, partial read
-        // must go.
-        pids.clear();
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    pids << pid_t(line.toInt());
-    }
-    return pids;
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The file may be read while it is being written, and a pid that is cut short still looks
+        // like a pid. So a read counts only when it gives the same bytes as the one before it.
+        const bool settled = bytes == previous;
+        previous = bytes;
+        if (!settled)
+            continue;
+        QList<pid_t> pids;
+        for (const QByteArray& line : bytes.split('\n')) {
+            bool ok = false;
+            const int pid = line.toInt(&ok);
+            if (ok && pid > 0)
+                pids << pid_t(pid);
+        }
+        if (pids.size() >= want)
+            return pids;
+    }
+    return {};
 }
 } // namespace
 
@@ -380,12 +438,14 @@
     struct Case {
         std::optional<QString> protocol;
         // The number named in the message: 0 stands for a missing key and for a value that is not
-        // an integer.
+        // an integer, as well as for a real 0.
         int named;
     };
+    // 11 begins with the accepted digit, so it shows that the whole number is compared.
     for (const Case& c : {Case{QString("<integer>2</integer>"), 2}, Case{std::nullopt, 0},
-                          Case{QString("<string>1</string>"), 0}}) {
-        SCOPED_TRACE(c.named);
+                          Case{QString("<string>1</string>"), 0}, Case{QString("<integer>0</integer>"), 0},
+                          Case{QString("<integer>11</integer>"), 11}, Case{QString("<string>one</string>"), 0}}) {
+        SCOPED_TRACE(c.protocol.value_or("no key").toStdString());
         PlistKeys keys;
         keys.protocol = c.protocol;
         makeBundle(custom_, "Temps.velmplugin", "good", keys);
@@ -432,6 +492,26 @@
     EXPECT_EQ(TemperaturePluginHost::searchDirectories().mid(0, 2), (QStringList{custom_, support}));
     Defaults::standard().setString("VelmarisPluginsDirectory", "");
     EXPECT_EQ(TemperaturePluginHost::searchDirectories().value(0), support);
+}
+
+TEST_F(PluginHostTest, DamagedPlistIsPassedOver)
+{
+    const QString damaged = makeBundle(custom_, "Damaged.velmplugin", "good");
+    for (const DamagedPlist& d : kDamagedPlists) {
+        SCOPED_TRACE(d.what);
+        // The file is overwritten and keeps its mode, so its content is the only defect.
+        writeFile(damaged + "/Contents/Info.plist", d.bytes);
+        host_.discover();
+        EXPECT_EQ(host_.status(), TempPluginStatus::notInstalled());
+        EXPECT_FALSE(host_.executable());
+        EXPECT_FALSE(host_.sample());
+        EXPECT_EQ(host_.failures(), 0);
+        // The search must not end at the damaged bundle: a good one in a later folder is found.
+        const QString good = makeBundle(Paths::appSupport() + "/Plugins", "Support.velmplugin", "good");
+        host_.discover();
+        EXPECT_EQ(host_.executable(), good + "/Contents/MacOS/temps-helper");
+        QDir(good).removeRecursively();
+    }
 }
 
 TEST_F(PluginHostTest, FilesOthersCanChangeAreNotRun)
@@ -520,6 +600,24 @@
     EXPECT_TRUE(proc->waitForExit(5000));
 }
 
+TEST_F(PluginHostTest, DamagedPlistStopsARunningHelper)
+{
+    for (const DamagedPlist& d : kDamagedPlists) {
+        SCOPED_TRACE(d.what);
+        // Also repairs the plist that the round before has damaged.
+        const QString bundle = makeBundle(custom_, "Temps.velmplugin", "good");
+        host_.discover();
+        ASSERT_TRUE(host_.sample());
+        auto proc = host_.helperProcess();
+        ASSERT_TRUE(proc);
+        writeFile(bundle + "/Contents/Info.plist", d.bytes);
+        host_.discover();
+        EXPECT_EQ(host_.status(), TempPluginStatus::notInstalled());
+        EXPECT_FALSE(host_.helperProcess());
+        EXPECT_TRUE(proc->waitForExit(5000));
+    }
+}
+
 TEST_F(PluginHostTest, KillHelperReachesOnlyTheHelperStartedLast)
 {
     makeBundle(custom_, "Temps.velmplugin", "stubborn");
